Plot marks that are drawn with the painter's pen take over its dash pattern. If a curve is drawn dashed or dotted and its marks are drawn with the same pen, the outlines of these small shapes come out broken, and one symbol is hard to tell from another. Please give the marks solid outlines whatever dash style the caller's pen has, while keeping the pen's colour and width. A pen set to draw no line should still give no outline. After a mark is drawn, the painter must have the caller's pen again, dash pattern included.

Draw takes the painter as the caller left it, computes s from m_size and goes straight into the switch on m_symbol. Only the dot in case 1 sets a pen of its own there, built from m_color. The contract of PlotSymbol says that line symbols use the painter's pen, so every property of that pen reaches the mark: colour and width, but also the dash style.

The dash style is the one property that does not suit a mark. Qt measures a dash pattern in pen widths, and Qt::DashLine is four widths on and two off. A mark is only a few pixels across; the display tools, for example, draw marks of size 4. At pen width 1, a stroke of about nine pixels has room for one dash, a gap and part of a second dash. The gap falls wherever the pattern happens to reach, so the shape loses its symmetry and sometimes a corner. On a long curve the pattern carries meaning, but on an outline this short it only does damage.

I could leave this to the callers and have them set a solid pen before each mark. The views that draw curves with marks would then each need the same save, change and restore, and the display tools would too if they ever used a dashed pen. PlotSymbol already knows that it is drawing a mark and not a curve, so the rule belongs in Draw. It also needs no new argument, because I see no use for a dashed mark, and the constructor and Draw keep their signatures.

Inside Draw, I could change the pen separately in each case that strokes, or in the line helper. The helper would change the pen once per segment, and it would miss shapes that go to the painter directly. Separate handling in each case would be repetitive and easy to forget when a symbol is added. Setting the pen once before the switch covers every stroked shape. The filled polygons go through fillPath with a brush, so the pen has no effect on them.

The pen has to be derived from the caller's pen and not built afresh, otherwise colour, width, cap and join style would be lost. I copy it and call setStyle with Qt::SolidLine, which also drops a custom dash pattern from the copy. The exception is Qt::NoPen. A caller that sets it wants no outline, for instance around a filled circle, and turning it into a solid line would add a rim that nobody asked for. The copy therefore keeps its style when that style is Qt::NoPen. A pen that is already solid comes out unchanged, so ordinary plots look as they do now.

The caller must get the pen back, because it may go on to draw the next piece of a dashed curve. I prefer a small scope object that stores the current pen, sets the new one and restores the old one in its destructor. A plain pair of setPen calls around the switch would work today, but an early return added to one of the cases later would leave the painter with a solid pen. The object holds a reference to the painter and is not copyable, since a copy would restore the pen twice.

Case 1 needs attention as well. It saves p.pen(), sets m_color, draws the point and puts the saved pen back, and its comment says that this is the caller's pen. With the outline pen set before the switch, the saved pen would be the solid variant, so the comment would no longer be true. I use the same scope object there with QPen(m_color). The two objects unwind in order: the dot's scope restores the outline pen, and the outer scope restores the caller's pen.

Take a red Qt::DashLine pen of width 1 and symbol 2. At present the switch runs with that dashed pen, so the strokes are interrupted. Afterwards it runs with a red solid pen of width 1, and once Draw returns, p.pen() is the red dashed pen again. Now take symbol 1 with colour 0x0000ff and a blue dotted pen. The constructor takes the low byte as red, so the dot is pure red, and it stays so, with the blue dotted pen back in place at the end.

The cost is two extra pen copies and two extra setPen calls per mark. As far as I know, QPainter::setPen returns early when the pen is equal to the current one, so a solid pen should cost very little even in a plot with many marks.

A test should draw each symbol from 0 to 14 twice on blank images, once with a dashed pen and once with a solid pen of the same colour and width, and require identical images. It should also compare p.pen() before and after Draw for a pen with a custom dash pattern. A further case with Qt::NoPen and a painter brush should confirm that the filled circle and square still have no rim.

@@ -1,12 +1,15 @@
 /*
  * Draws plot marks by number around a given pixel. The constructor unpacks the colour and stores
  * the painter and brush pointers, which it does not own, so both must outlive the object. Draw
- * then picks a shape, using the helpers for strokes and filled polygons.
+ * then picks a shape, using the helpers for strokes and filled polygons. Outlines take colour and
+ * width from the painter's pen but are always solid, since a dash pattern made for a curve would
+ * break up shapes this small. The caller's pen is back in place when Draw returns.
  */
 #include "views/oned/plot_symbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 PlotSymbol::PlotSymbol(QPainter* painter, int symbol, int size, std::uint32_t color, const QBrush* brush)
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+// Sets a pen on the painter and puts the previous one back at the end of the scope. Scopes may be
+// nested; each one restores the pen that it found.
+class PenScope {
+public:
+    PenScope(QPainter& p, const QPen& pen)
+        : m_p(p)
+        , m_saved(p.pen())
+    {
+        m_p.setPen(pen);
+    }
+    ~PenScope() { m_p.setPen(m_saved); }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& m_p;
+    const QPen m_saved;
+};
 
 // A line from (x0, y0) towards (x1, y1), the end pixel left out, as a pen line draws it.
 void lineTo(QPainter& p, int x0, int y0, int x1, int y1)
@@ -51,6 +74,16 @@
     p.fillPath(path, *brush);
 }
 
+// The caller's pen without its dash pattern; colour, width, cap and join stay as they are.
+QPen outlinePen(const QPen& pen)
+{
+    QPen outline = pen;
+    // NoPen asks for no outline at all, so it must not turn into a solid line.
+    if (outline.style() != Qt::NoPen)
+        outline.setStyle(Qt::SolidLine);
+    return outline;
+}
+
 } // namespace
 
 void PlotSymbol::Draw(int x, int y) const
@@ -59,13 +92,13 @@
         return;
     QPainter& p = *m_painter;
     const int s = m_size;
+    // Covers every stroked shape below; the filled polygons do not use the pen.
+    const PenScope outline(p, outlinePen(p.pen()));
     switch (m_symbol) {
     case 1: {
-        // The dot has its own colour, so the caller's pen is put back for the marks that follow.
-        const QPen saved = p.pen();
-        p.setPen(m_color);
+        // The dot has its own colour and takes nothing from the caller's pen.
+        const PenScope dot(p, QPen(m_color));
         p.drawPoint(x, y);
-        p.setPen(saved);
         break;
     }
     case 2:
